The rule for reading a CSS percentage is written out twice, once for colour values and once for stop positions, so a correction to one can miss the other. It should be stated once and serve both, with accepted texts, results and messages unchanged.

Both `cssNumber` and `cssPosition` test for a trailing `%`, pass the text before it to `number`, and divide by 100. They differ only in what surrounds that step. `cssNumber` multiplies the fraction by `full` and returns false at once for a malformed percentage. `cssPosition` keeps the fraction as it is, and on failure goes on to its test for a plain 0 and then to its error message. Nothing ties the two copies together, so they could drift apart.

I move the shared step into a helper called `percentage`, which gives the fraction, or returns false if the sign is missing or the number before it is malformed. The code also suggests calling `cssNumber` with `full` at 1.0 from `cssPosition`, but that function accepts plain numbers too, so `cssPosition` would still need its own test for the sign. A helper that accepts percentages alone fits both callers.

The case to check is a malformed percentage in `cssNumber`. Today `x%` returns false inside the `%` branch; with the helper it falls through to `number(text, value)`. That call still refuses it, because `number` has to consume the whole text and a `%` is never part of a number. The same holds for a lone `%`. I note this in a comment, since the fall-through could otherwise look like an oversight. In `cssPosition` a malformed percentage already takes this path, so its message stays the same.

The arithmetic keeps its order, division by 100 first and then multiplication by `full`, so rounding doesn't change either. With `full` at 255, `50%` gives 127.5 before and after, while a plain `50` stays 50. As a stop position, `25%` gives 0.25 both ways, and `120%` still gives 1.2 because the helper applies no limits. Tests should pin down those values, along with the refusal of `x%` and `%` both as a colour value and as a stop position.

@@ -300,17 +300,24 @@
     return true;
 }
 
+// A percentage as a fraction: 25% gives 0.25. A text without the % sign is refused.
+bool percentage(const std::string &text, double &fraction) {
+    if (text.empty() || text.back() != '%' || !number(text.substr(0, text.size() - 1), fraction)) {
+        return false;
+    }
+    fraction /= 100.0;
+    return true;
+}
+
 // A number with an optional % sign: percent gives the fraction of full.
 bool cssNumber(const std::string &text, double full, double &value) {
-    if (!text.empty() && text.back() == '%') {
-        if (!number(text.substr(0, text.size() - 1), value)) {
-            return false;
-        }
+    if (percentage(text, value)) {
         // With full at 255, 50% gives 127.5, while a plain 50 is returned as 50. The caller thus
         // gets both notations on one scale.
-        value = value / 100.0 * full;
+        value *= full;
         return true;
     }
+    // A malformed percentage gets here too, and number refuses it for its % sign.
     return number(text, value);
 }
 
@@ -449,8 +456,7 @@
 bool cssPosition(const std::string &text, double &value, std::string &error) {
     // 25% gives 0.25. Positions below 0% or above 100% are let through, since parseCss can place
     // stops outside 0..1.
-    if (!text.empty() && text.back() == '%' && number(text.substr(0, text.size() - 1), value)) {
-        value /= 100.0;
+    if (percentage(text, value)) {
         return true;
     }
     if (number(text, value) && value == 0.0) {
